DrawnWhenShown only watches the GL area that a view has at the moment of attaching. If the view later swaps that area for another, for instance because its pixel format changes, the new area is not watched, and the view can stay blank until some other event redraws it. The same happens when watching starts on a view that is already on the screen. The view should be drawn promptly in both situations. Attaching to the same area again should have no further effect. Existing callers should not need to change.

The attach function reads view->getGLWidget() once, creates a DrawnWhenShown and installs it as an event filter on that widget alone. From then on everything depends on two events of that widget: Show sets m_firstPaintPending, and the next Paint clears it and defers an empty frame and a redraw. So the promise is tied to one GL area, while callers think in terms of a view.

That matters because SoQt treats the GL area as replaceable. Changing the pixel format of a live view, for example with setDoubleBuffer or setSampleBuffers, makes the library build a new GL widget inside the same container widget. Whether the program does this today still has to be checked, but the helper takes any SoQtRenderArea and should not depend on the format staying fixed.

Take a visible view whose area is A, and let a format change put area B in its place. Under the present code B has no filter, so its Show and its Paint reach nobody here, and m_firstPaintPending in A's watcher stays false. No empty frame is swapped for B, which leaves it open to the fault described in the Paint branch: the first frame can miss the display. A related gap exists without any replacement. If attach runs when the widget is already visible, its Show has passed, and the watcher waits for a next Show that may be a long time coming.

The natural place to notice a replacement is the container, because a new GL widget announces itself there with ChildAdded. I install the same watcher on gl->parentWidget() as well, if there is one. Polling getGLWidget() from a timer would also work, but it would cost something for the whole life of the view. Asking callers to attach again after a format change would spread a SoQt detail over the widgets that now simply call hostDrawnView.

ChildAdded arrives while the child is still being constructed, when the view probably still returns the old area. The handler therefore must not use the child directly. It defers a call to attach until control is back in the event loop, and attach then asks the view which area it uses. The context object of that timer is the container and not the watcher, because SoQt may delete an old area when it builds the next one. If two format changes in one turn destroy A, a timer bound to A's watcher would vanish with it, whereas one bound to the container still attaches to the area in use at the end. An intermediate area that is merely kept aside stays unwatched, which I accept as it is not on display.

Once the filter sits on two widgets, eventFilter has to tell them apart, or a Show of the container would set the flag meant for the GL area. The watcher is a child of its area, so comparing watched with parent() is enough, and no new member is needed. Container events other than ChildAdded fall through with false, so the container still handles them itself.

Deferred attaching also means attach can run for an area that already has a watcher, either because an unrelated child joined the container or because two watchers saw the same ChildAdded. I make attach return early when the area has a direct DrawnWhenShown child. With the present code, a second attach on the same area installs a second filter and yields two deferred redraws after a Show; with the new code it yields one.

For B in the example, attach now finds the area unwatched, installs the filters, sees that isVisible() is true and defers the empty frame and the redraw at once. If the container is hidden, isVisible() is false and the normal Show and Paint sequence does the work later. Both routes need the same deferral, so it moves into drawOnceMore. The QPointer guard goes away there: the watcher is the timer's context and dies with its area, so the call is dropped in the case the guard covered.

A test can show a view, change its format and check that the new GL widget has exactly one DrawnWhenShown child after the event loop has run. It should also attach twice and still find one child, and attach to a visible view and expect a redraw without a new Show. Callers of hostDrawnView keep the same call; the one difference they could notice is that extra redraw when the view is already visible.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGLWidget>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +29,16 @@
     }
 }
 
+// Swaps an empty frame and schedules a drawing of the view, once control is back in the event
+// loop. The watcher is a child of the GL area: if the area is destroyed first, nothing is drawn.
+void drawOnceMore(QObject* watcher, SoQtRenderArea* view)
+{
+    QTimer::singleShot(0, watcher, [view] {
+        presentEmptyFrame(view);
+        view->scheduleRedraw();
+    });
+}
+
 }  // namespace
 
 DrawnWhenShown::DrawnWhenShown(SoQtRenderArea* view) : QObject(view->getGLWidget()), m_view(view) {}
@@ -37,13 +46,30 @@
 void DrawnWhenShown::attach(SoQtRenderArea* view)
 {
     QWidget* gl = view ? view->getGLWidget() : nullptr;
-    if (!gl)
+    if (!gl || gl->findChild<DrawnWhenShown*>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    gl->installEventFilter(new DrawnWhenShown(view));
+    auto* watcher = new DrawnWhenShown(view);
+    gl->installEventFilter(watcher);
+    // A view whose pixel format changes builds another GL area in the same container.
+    if (QWidget* container = gl->parentWidget())
+        container->installEventFilter(watcher);
+    // The show event of a visible area has passed already, and perhaps its first paint too.
+    if (gl->isVisible())
+        drawOnceMore(watcher, view);
 }
 
 bool DrawnWhenShown::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched != parent()) {
+        // The container of the GL area. A child that joins it can be the area's replacement, which
+        // the view uses only after this event. The container is the timer's context, because the
+        // replaced area, and this watcher with it, may be destroyed by then.
+        if (e->type() == QEvent::ChildAdded) {
+            SoQtRenderArea* view = m_view;
+            QTimer::singleShot(0, watched, [view] { attach(view); });
+        }
+        return false;
+    }
     if (e->type() == QEvent::Show) {
         m_firstPaintPending = true;
     } else if (e->type() == QEvent::Paint && m_firstPaintPending) {
@@ -53,14 +79,7 @@
         // paint has mostly scheduled already: a second frame of a large scene would cost as much
         // as the first.
         m_firstPaintPending = false;
-        QPointer<QObject> gl(watched);
-        SoQtRenderArea* view = m_view;
-        QTimer::singleShot(0, this, [view, gl] {
-            if (!gl)
-                return;
-            presentEmptyFrame(view);
-            view->scheduleRedraw();
-        });
+        drawOnceMore(this, m_view);
     }
     return false;
 }
